Two documented ways of running the oscillator have no coverage in these tests. A core can be asked for its saw alone, in which case the triangle and pulse should read 0 and the saw should not change. In economy the triangle can also be marked as unread for a while, and it should come back with exactly the bits it would have had. Please pin both down at the voice's low pitch, and the second near 5 kHz too. Also check a hand-placed reset for a saw-only core, and that saw-only rendering allocates nothing. A slip in either mode would be audible yet pass today.

The oscillator has two switches that let it skip work. With `saw_only` set, the triangle and pulse outputs read 0 and are not computed, which is how the super saw's cores run. With `triangle_wanted` cleared, economy's event-free sample postpones the triangle's value and settles it when something first needs it. Both are optimisations whose whole promise is that nothing else changes, and that kind of promise erodes quietly when no test compares the two sides.

In the tests I am about to extend, the oscillators run with all outputs wanted. The allocation test ticks at factor 4 and then at factor 1 with the table, the hand-placed reset checks all three outputs, and the low-pitch suite runs at factors 1 and 4. If a saw-only core lost its step correction, or a postponed triangle value were dropped at a hand-over, these checks would still pass.

The natural reference for both modes is the oscillator itself with the switch left alone. Absolute levels and slopes already have their own tests, so repeating them with wide tolerances would say little about the switches. Running two oscillators from the same state and comparing bits says exactly what the modes promise. I use `bits_of` for the outputs that must agree, since a tolerance would hide a value that is recomputed along a slightly different path.

For `saw_only` I add a case to the low-pitch suite, so it runs at both factors. It copies the fixture's `v`, sets the switch on the copy, and renders both through the widths 0, -1.5 and -2.5. Each sample must have the same saw bits, and the copy's triangle and pulse must be 0. Copying is safe because a Vco is a plain value and copies share only the immutable table.

The width changes matter there even though the pulse is silent. The comparator keeps running in a saw-only core because its switching decides where the ramp's sub-steps are cut. If someone removed it as dead work, the saw's last bits could shift while its shape looked fine. After the renders I therefore also compare the capacitor voltage, the comparator state, the reset count and the last reset time.

A rendered comparison shows that something differs, but not which correction is at fault. The hand-placed reset is better for that: the reset falls at `dt / 2`, and the samples `a` and `b` already have closed-form expectations. I start a saw-only core with the same capacitor voltage, timer and saw value, then require its two samples to match the saws of `a` and `b`. Its `triangle_now` and `pulse_now` keep their initial 0, so any non-zero output there would come from the step itself.

In that case the pulse is due high 2.74 us after the reset, still inside the first sub-step of about 20.8 us. The full core spreads a pulse correction over `a.pulse` and `b.pulse`, while the saw-only core must give 0 in both. Its `pulse_is_low` still has to end up false, which separates running the comparator from emitting its output.

The postponed triangle needs a different arrangement, because the interesting moments are the hand-overs. One oscillator always wants the triangle. Its copy alternates stretches of 37 samples: stretch 0 unwanted, stretch 1 wanted, and so on for 400 stretches. That gives 200 unwanted stretches, each followed by a wanted one, so its first wanted sample is where a stale value would appear.

The stretch length should not lock to the waveform. At about 55 Hz a period is 872 samples, so the 14800 samples cover roughly 17 periods, and hand-overs 74 samples apart land at a different phase in each. Near 5 kHz a period is only about 9.6 samples, so hand-overs often fall next to a reset or a pulse edge, where a correction has to meet a postponed value. I run both currents for that reason.

While the copy's triangle is unwanted, its triangle output is unspecified, so the test must not compare it. It compares the saw and pulse in every sample and the triangle only in wanted stretches. There is also a way for the test to pass without testing anything: if the short path were never taken, nothing would be postponed and the comparison would be trivial. I count the unwanted stretches that end with `triangle_deferred` set and require at least one per current.

That short path also needs the thread's fast-math flag, so this test goes through `test::render` with `Quality::Economy`, which sets the flag, instead of calling `tick` directly. The same reasoning limits the allocation test: it ticks without going through the renderer, so postponement is probably not reached there, and I do not pretend to cover it. What I add there is saw-only ticking, first at factor 1 with the table and then after swapping back to factor 4 with the table off. The count must still be 0.

The new triangle test needs an input current for a chosen converter current. The low-pitch fixture and the alias test each work that out in place with the same expression, and a third copy would be one too many. I move it into a small helper, `input_for`, at the top of the file. For 2.2e-6 A it computes the table coordinate at zero input minus the inverted coordinate, divided by `r_tempco`, just as the fixture does now; for 2.09e-4 A it gives what the alias test has today. The arithmetic and its order are unchanged, so neither test's expectations move.

I considered making the triangle test part of the low-pitch suite as well. Postponement belongs to economy, though, so the factor 4 run would compare two oscillators doing the same work, and the suite has no way to reach 5 kHz. A plain test with its own two currents is clearer. Checking the swap to another factor while a value is pending would be a separate question, and I leave it out because the step corrections are cleared there anyway.

The failure messages name the width or current and the sample, so a mismatch points to a phase of the waveform. I use `ASSERT_EQ` in the sample loops, because once two cores diverge every later sample differs too, and only the first one is worth reading. No existing check is weakened: the current tests keep their bounds, and the new cases only compare the oscillator with itself.

@@ -23,6 +23,13 @@
 constexpr double kFs = 48000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kC = Vco::c_timing + Vco::c_stray;  // F
+
+// The input current (A) into the summing node at which the converter, at 25 C
+// and without an extra network, puts out `current` (A) with its collector at
+// 0 V.
+double input_for(const ExpoParams& p, double current) {
+  return (expo_table_coordinate(p, 25, 0) - expo_invert(p, 25, current)) / p.r_tempco;
+}
 
 // The saw output for a capacitor voltage.
 double saw_of(double v_cap) {
@@ -173,6 +180,11 @@
   for (int n = 0; n < 2000; ++n) v.tick(4e-4 + 1e-7 * n, n % 3 ? 0 : -1.5);
   v.swap_oversampling(1);
   v.use_table = true;
+  for (int n = 0; n < 2000; ++n) v.tick(4e-4 + 1e-7 * n, 0);
+  v.saw_only = true;  // as the super saw's cores run, at either factor
+  for (int n = 0; n < 2000; ++n) v.tick(4e-4 + 1e-7 * n, 0);
+  v.swap_oversampling(4);
+  v.use_table = false;
   for (int n = 0; n < 2000; ++n) v.tick(4e-4 + 1e-7 * n, 0);
   EXPECT_EQ(counter.count(), 0u);
 }
@@ -293,6 +305,25 @@
     EXPECT_NEAR(b.pulse, Vco::pulse_high + pulse.second(), 1e-9);
     EXPECT_EQ(v.reset_count, 1u);
     EXPECT_NEAR(v.last_reset_time, -0.5, 1e-12);  // one sub-step late: at 0.5 - 1
+
+    // A core whose saw alone is wanted, from the same state: the same saw
+    // correction and glitch, nothing in the other outputs, and the pulse
+    // comparator switching all the same.
+    Vco alone(kFs, 1);
+    alone.saw_only = true;
+    alone.v_cap = v0;
+    alone.reset_timer = dt / 2;
+    alone.pulse_is_low = true;
+    alone.saw_now = saw_of(v0);
+    for (const VcoOutput& full : {a, b}) {
+      const VcoOutput y = alone.core_step(Vco::i_leak, 1e-12, 0);
+      EXPECT_EQ(bits_of(y.saw), bits_of(full.saw));
+      EXPECT_EQ(y.triangle, 0);
+      EXPECT_EQ(y.pulse, 0);
+    }
+    EXPECT_FALSE(alone.pulse_is_low);
+    EXPECT_EQ(alone.reset_count, 1u);
+    EXPECT_EQ(alone.last_reset_time, v.last_reset_time);
   }
   {
     // The ramp (100 V/s, heading for -68 V) reaches the square's comparator
@@ -368,8 +399,7 @@
     v.swap_oversampling(factor);
     v.use_table = factor == 1;
     const ExpoParams& p = v.params;
-    const double x = expo_invert(p, 25, 2.2e-6);
-    input = (expo_table_coordinate(p, 25, 0) - x) / p.r_tempco;
+    input = input_for(p, 2.2e-6);
     const double main = expo_solve(p, input, kExpoMainCollector, 25, std::nullopt).ic_out;
     const double offset = expo_solve(p, input, kExpoOffsetCollector, 25, main).ic_out;
     ramp = Ramp{main - Vco::i_leak, (main - offset) / 4};
@@ -493,8 +523,64 @@
   }
 }
 
+TEST_P(LowPitch, SawOnlyKeepsTheSawsBitsAndSilencesTheOthers) {
+  // The pulse comparator's switching places the ramp's sub-steps, so the saw
+  // keeps its last bits only if the comparator runs on at every width.
+  const Quality q = GetParam() == 1 ? Quality::Economy : Quality::Precise;
+  Vco alone = v;
+  alone.saw_only = true;
+  for (const double width : {0.0, -1.5, -2.5}) {
+    const std::vector<VcoOutput> full = test::render(v, input, 4800, q, width);
+    const std::vector<VcoOutput> only = test::render(alone, input, 4800, q, width);
+    ASSERT_EQ(only.size(), full.size());
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      ASSERT_EQ(bits_of(only[n].saw), bits_of(full[n].saw)) << "width " << width << ", " << n;
+      ASSERT_EQ(only[n].triangle, 0) << "width " << width << ", " << n;
+      ASSERT_EQ(only[n].pulse, 0) << "width " << width << ", " << n;
+    }
+    EXPECT_EQ(alone.v_cap, v.v_cap) << "width " << width;
+    EXPECT_EQ(alone.pulse_is_low, v.pulse_is_low) << "width " << width;
+  }
+  EXPECT_EQ(alone.reset_count, v.reset_count);
+  EXPECT_EQ(alone.last_reset_time, v.last_reset_time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, LowPitch, ::testing::Values(1, 4),
                          [](const auto& info) { return format("factor{}", info.param); });
+
+// ---------------------------------------------------------------------------
+// Economy's postponed triangle
+
+TEST(VcoEconomy, TriangleHasItsBitsAgainOnceItIsWanted) {
+  // Stretches with the triangle unwanted and wanted take turns. Their length
+  // does not divide the period (872 samples at 55 Hz, about 9.6 at 5 kHz), so
+  // the hand-overs wander through the ramp and past the resets and edges.
+  constexpr std::size_t kStretch = 37;
+  for (const double current : {2.2e-6, 2.09e-4}) {
+    Vco full(kFs, 4);
+    full.set_oversampling(1);
+    full.swap_oversampling(1);
+    full.use_table = true;
+    const double input = input_for(full.params, current);
+    Vco part = full;
+    int postponed = 0;
+    for (int stretch = 0; stretch < 400; ++stretch) {
+      part.triangle_wanted = stretch % 2 == 1;
+      const std::vector<VcoOutput> want = test::render(full, input, kStretch, Quality::Economy);
+      const std::vector<VcoOutput> got = test::render(part, input, kStretch, Quality::Economy);
+      for (std::size_t n = 0; n < kStretch; ++n) {
+        const std::string where = format("{} A, stretch {}, sample {}", current, stretch, n);
+        ASSERT_EQ(bits_of(got[n].saw), bits_of(want[n].saw)) << where;
+        ASSERT_EQ(bits_of(got[n].pulse), bits_of(want[n].pulse)) << where;
+        if (part.triangle_wanted) {
+          ASSERT_EQ(bits_of(got[n].triangle), bits_of(want[n].triangle)) << where;
+        }
+      }
+      if (!part.triangle_wanted && part.triangle_deferred) ++postponed;
+    }
+    EXPECT_GT(postponed, 0) << current;  // else nothing was put to the test
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Band-limiting
@@ -539,10 +625,8 @@
     v.swap_oversampling(factor);
     v.use_table = factor == 1;
     const Quality q = factor == 1 ? Quality::Economy : Quality::Precise;
-    const ExpoParams& p = v.params;
     // About 0.21 mA: 5 kHz, the reset taking a twentieth of the period.
-    const double input =
-        (expo_table_coordinate(p, 25, 0) - expo_invert(p, 25, 2.09e-4)) / p.r_tempco;
+    const double input = input_for(v.params, 2.09e-4);
     test::render(v, input, 480, q);
     const std::uint64_t count = v.reset_count;
     const double since = v.last_reset_time;
